When a connection is given a local address and the host name resolves to both IPv4 and IPv6, the engine also tries the endpoints whose family that local address cannot serve. Those attempts can only fail at the bind. If such an endpoint comes last, the close event of an asynchronous connect carries its bind error and hides the real cause, such as a refused connection. Let the local address select the family: when the host has endpoints of that family, try just those, in resolver order. If it has none, the outcome should stay as it is today.

The bind in `OpenAndPrepare` takes place on a socket that is opened for the endpoint's own protocol. If the local address belongs to the other family, that bind always fails and `OpenAndPrepare` returns `CloseCodeOf(ec)`. The present comment accepts this, since it says that the failure costs only this endpoint and that both callers go on to the next one. That is true as far as reaching a usable endpoint goes, but it ignores which code is reported when no endpoint works.

The comment above `TryNextEndpoint` states the rule that causes the trouble: when the last endpoint fails too, its code is the one reported. An endpoint that the local address rules out therefore does harm when it stands at the end of the list. The close code is what a host program reads to learn why a device could not be reached, so a bind error there sends the reader to the local configuration when the device is simply not listening.

Take a local address `::1` and a host that resolves to `::1` followed by `127.0.0.1`, with nothing listening on the port. Under the present lines the first connect is refused, then the IPv4 socket fails to bind to `::1`, and the reported code is that of the bind, typically `EAFNOSUPPORT` on Linux. With the list narrowed first, `::1` is the only endpoint left and the refusal, `ECONNREFUSED` on Linux, is what gets reported. With the order reversed, the present lines already report the refusal, so the result today depends on the order in which the resolver answers.

I narrow the list once, right after `Resolve` succeeds, in a file-local helper called `KeepLocalFamily`. The obvious alternative is to leave the list alone and not record the code of a failed bind. That would also hide bind failures that matter, such as a fixed local port that is already in use. Another option is to ask the resolver for a single family, but then a host without any address of that family would become a lookup failure with a different code. It would also mean passing the family into `Resolve`, whose declaration lives in the engine's header. Filtering the result needs neither.

The case in which no endpoint fits needs care. For a local address `127.0.0.1` and a host that is only `::1`, removing every mismatch would leave an empty list, and the asynchronous form would then have no failure of its own to report. So the helper leaves the list untouched when all endpoints are of the other family. The bind then fails exactly as it does now and its code is the right one to report, because the local address really is the problem.

Two other inputs must pass through unchanged. An empty local address means that either family will do, so the helper returns at once; that also covers a call that gives only a local port, where the wildcard address is probably still chosen per endpoint. A local address that does not parse also leaves the list alone, because `OpenAndPrepare` parses it again and answers with `platform::ErrorHostNotFound()`. `std::remove_if` preserves the relative order of what remains, so the resolver's preference within the family survives.

Both forms of connect call the helper. `ConnectAndEstablish` does not look at the code that `OpenAndPrepare` returns beyond comparing it with 0, so the synchronous form gains no better error; it merely avoids opening sockets that cannot be bound. Keeping the two forms on the same list is still worth one line. The prepare-connect event is not affected for the endpoints that are left out, because a failed bind returns before that event is raised. The comment at the bind has to change, since a mismatch there now means that the host has no endpoint of the right family.

A test should use a name that resolves to both families, a closed port and a local address of each family in turn, and expect the refusal code in the close event both times. A second case should pair a numeric IPv6 target with an IPv4 local address and check that the connect still fails with the bind's code. Whether the test machine resolves such a name to both families still has to be checked, so the first case probably needs a guard for that.

@@ -7,6 +7,30 @@
 #include "engine/engine_core.h"
 
 namespace yot::engine {
+
+namespace {
+
+// Narrows a host's endpoints to the family of the local address, keeping their order. A socket of
+// the other family cannot be bound to that address, so such an endpoint could only fail, and as the
+// last one it would report its bind failure in place of the failed connect before it.
+void KeepLocalFamily(const std::string& localAddress, std::vector<tcp::endpoint>& endpoints) {
+  // No local address, or only a port: either family will do.
+  if (localAddress.empty()) return;
+  asio::error_code ec;
+  const auto local = asio::ip::make_address(localAddress, ec);
+  // Not an address at all: OpenAndPrepare finds the same and answers with the code for it.
+  if (ec) return;
+  const auto otherFamily = [&local](const tcp::endpoint& endpoint) {
+    return endpoint.address().is_v4() != local.is_v4();
+  };
+  // With nothing of the right family the list stays whole, so that the connect still ends with the
+  // code of the bind, which is then the true cause.
+  if (std::all_of(endpoints.begin(), endpoints.end(), otherFamily)) return;
+  endpoints.erase(std::remove_if(endpoints.begin(), endpoints.end(), otherFamily),
+                  endpoints.end());
+}
+
+}  // namespace
 
 int EngineCore::Resolve(asio::io_context& context, const std::string& address, std::uint16_t port,
                         std::vector<tcp::endpoint>& endpoints) {
@@ -49,8 +73,9 @@
     }
     if (localPort == 0) platform::DeferLocalPortChoice(native);
     // Has to come before the connect, which would otherwise choose the local end itself. A local
-    // address of the other family fails here and costs only this endpoint: both callers go on to
-    // the next one.
+    // address of the other family gets here only when the host has no endpoint of the right one
+    // (see KeepLocalFamily). It then fails here for each endpoint: both callers go on to the next
+    // one until none is left.
     connection->socket.bind(tcp::endpoint(local, localPort), ec);
     if (ec) return CloseCodeOf(ec);
   }
@@ -160,6 +185,7 @@
                                      std::uint16_t localPort) {
   bool connected = false;
   if (Resolve(connection->context, address, port, connection->endpoints) == 0) {
+    KeepLocalFamily(local, connection->endpoints);
     for (const auto& endpoint : connection->endpoints) {
       if (connection->closing) break;
       if (OpenAndPrepare(connection, endpoint, local, localPort) != 0) continue;
@@ -208,12 +234,16 @@
     RequestClose(connection, SocketOperation::Connect, code, CloseKind::kNow);
     return;
   }
+  // Before the first attempt, as nextEndpoint counts places in this list.
+  KeepLocalFamily(local, connection->endpoints);
   TryNextEndpoint(connection, local, localPort);
 }
 
 // The loop skips endpoints that fail before connecting; a failed connect comes back here from its
 // completion. With three endpoints, a bind failure on the first and a refusal on the second leave
-// nextEndpoint at 2, so the third is tried; if it fails too, its code is the one reported.
+// nextEndpoint at 2, so the third is tried; if it fails too, its code is the one reported. That is
+// why BeginConnect first takes out the endpoints that the local address rules out: a last one of
+// the wrong family would hide the refusal behind its bind failure.
 void EngineCore::TryNextEndpoint(const ConnectionPtr& connection, const std::string& local,
                                  std::uint16_t localPort) {
   while (!connection->closing) {
